The backfill page tests cover a store failure only at the very first read, and they stop as soon as the error is on screen. Please also cover failures that come later, and the way back from a failure. A page whose first read failed should build itself once the plan can be read. A read that fails after a good one should show the error and keep the plan, and a choice made afterwards should clear the error. An apply that fails after the confirmation should show the reason, write nothing, start no server pass and be repeatable. Users depend on the page recovering without being reopened.

The existing failure test puts an exception into `store.planError` before the page is made, so the very first read throws. It then checks that the progress is visible, that the message line reads "Kaputt. Es wurde nichts übernommen." and that the `backfillStatus` section is null. There it ends. A page that stayed in this state for good would pass just as well as one that recovers.

Two other moments matter to someone using the page. A commit can trigger a new read that fails while a good plan is already on screen, and an apply can fail after the question was confirmed. The model promises specific behaviour for both: a failed read keeps the plan before it, and the message is cleared only by a good decision or apply. These promises deserve checks of their own, because breaking either one would leave the user with an empty page or with an error that no longer applies.

For the first read, I continue the existing test instead of starting another one, since the failed state it sets up is exactly the starting point I need. I reset `planError`, call `store.commit()` and then `settle()`. Today the last thing checked is that the status section is null. With the continuation, the same page must afterwards have a status section and no visible progress. I leave the message out of this step, because a successful read alone is not supposed to clear it.

For the later read, the page is shown with a good plan first, and only then does the store start to fail. After a commit the message line must show the same text as in the first-read case, but the progress must stay hidden and the status section must still exist. That contrast is the point of the test: with the reason "Kaputt." both cases give the same message, yet the first has no section and the second keeps it. Checking the message alone would not notice a page that throws its plan away.

The same test then clears the failure and clicks `LegacyReviewChoice::Skip` on the first note weight. I look the row up by its ID before and after the click, because moving to another section may replace the widget. The message must be gone from the model and the row must sit in `backfillReady`. This shows that the kept rows are usable and not just left on screen.

For the apply, the test store offers both `applyError` and `countsError`. I choose `countsError`, because the model reads the counts afresh before it applies. A failure there has to stop the apply before it reaches the store, so `store.applies` must be empty. With `applyError`, that list would depend on whether the test store records the gate before it throws, which would still have to be checked. The failure is set after the page is shown, so the first read is good and the button exists.

After the failed attempt I expect `server.passes` to be 0, since nothing was written that a pass could send. I only require the message line to contain "Kaputt.", because the reason is what the user needs and the full sentence is already pinned down for the reads. Then I reset `countsError` and confirm again. Now `store.applies` must hold one entry, `server.passes` must be 1 and the message must be cleared. I fetch the button from the page for each click, as the sections around it may have been built again in the meantime.

All three tests need the same exception, so a small static helper in the fixture, `storeFailure()`, makes it, and the first-read test uses it in place of its own expression. The helper returns the exception and does not set it, which lets each test decide which read fails and when. Nothing in the page itself should have to change, because the checks describe behaviour that the model already documents.

@@ -81,6 +81,11 @@
     // Handles the events that are pending now and returns; it does not wait for ones that arrive
     // later.
     static void settle() { QCoreApplication::processEvents(); }
+    // What a test puts into one of the store's errors; setting that back to null ends the failure.
+    static std::exception_ptr storeFailure()
+    {
+        return std::make_exception_ptr(CRMError::legacyBackfillNotAllowed(u"Kaputt."_s));
+    }
     static QStringList texts(const QWidget &widget)
     {
         // The search goes through all levels below the widget and includes hidden labels, so a hit
@@ -103,12 +108,19 @@
     // Set before the page is made, so that its very first read fails. No plan exists then, which
     // is why the progress stays and no status section is built. The message joins the error's own
     // text with the assurance that nothing was taken over.
-    store.planError = std::make_exception_ptr(CRMError::legacyBackfillNotAllowed(u"Kaputt."_s));
+    store.planError = storeFailure();
     LegacyBackfillView &page = shownView();
     EXPECT_TRUE(page.progress()->isVisible());
     EXPECT_TRUE(page.messageLine()->isVisible());
     EXPECT_EQ(page.messageLine()->text(), u"Kaputt. Es wurde nichts übernommen."_s);
     EXPECT_EQ(page.section(u"backfillStatus"_s), nullptr);
+
+    // The same page recovers with the next commit whose plan can be read.
+    store.planError = nullptr;
+    store.commit();
+    settle();
+    EXPECT_FALSE(page.progress()->isVisible());
+    EXPECT_NE(page.section(u"backfillStatus"_s), nullptr);
 }
 
 TEST_F(LegacyBackfillViewTest, ARowsChoiceMovesItBetweenTheSections)
@@ -180,6 +192,27 @@
     EXPECT_TRUE(row->isVisible());
 }
 
+TEST_F(LegacyBackfillViewTest, AFailingLaterReadKeepsThePlanAndAChoiceClearsTheError)
+{
+    LegacyBackfillView &page = shownView();
+    const QString id = store.plan.noteWeights.first().id();
+    store.planError = storeFailure();
+    store.commit();
+    settle();
+    // Unlike after a failing first read, there is a plan to go on showing.
+    EXPECT_EQ(page.messageLine()->text(), u"Kaputt. Es wurde nichts übernommen."_s);
+    EXPECT_FALSE(page.progress()->isVisible());
+    EXPECT_NE(page.section(u"backfillStatus"_s), nullptr);
+
+    store.planError = nullptr;
+    ASSERT_NE(page.reviewRow(id), nullptr);
+    QTest::mouseClick(page.reviewRow(id)->choiceButton(LegacyReviewChoice::Skip), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(page.model().message().has_value());
+    ASSERT_NE(page.reviewRow(id), nullptr);
+    EXPECT_EQ(page.reviewRow(id)->parentWidget(), page.section(u"backfillReady"_s));
+}
+
 TEST_F(LegacyBackfillViewTest, AnUnreadWeightCannotBeDecided)
 {
     LegacyBackfillView &page = shownView();
@@ -223,6 +256,28 @@
     EXPECT_EQ(server.passes, 1);
     EXPECT_TRUE(texts(*page.section(u"backfillStatus"_s))
                     .contains(LegacyBackfillTexts::resultText(store.applyResult, true)));
+}
+
+TEST_F(LegacyBackfillViewTest, AFailedApplyShowsTheReasonAndCanBeRepeated)
+{
+    LegacyBackfillView &page = shownView();
+    // The apply reads the counts afresh, so this failure stops it before anything is written.
+    store.countsError = storeFailure();
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(store.applies.isEmpty());
+    EXPECT_EQ(server.passes, 0);
+    EXPECT_TRUE(page.messageLine()->text().contains(u"Kaputt."_s));
+
+    store.countsError = nullptr;
+    ASSERT_NE(page.applyButton(), nullptr);
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    QTest::mouseClick(page.applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store.applies.size(), 1);
+    EXPECT_EQ(server.passes, 1);
+    EXPECT_FALSE(page.model().message().has_value());
 }
 
 TEST_F(LegacyBackfillViewTest, ReturnConfirmsAndEscCancelsTheRealQuestion)
